UsableProcessors looks for CPU quota files only under /sys/fs/cgroup and /sys/fs/cgroup/cpu. On a system that mounts a control group hierarchy elsewhere, or that mounts only a part of it there, the quota of the process's own group is missed, and the program starts more jobs than the quota pays for. Please find the quota files where the running system says the hierarchy is mounted, including mounts that begin at a group below the top. Where the system gives no usable answer, the present two directories should still serve. The public functions keep their signatures and results for the same texts.

The processor count depends on two pieces of information about the control group: its path inside the hierarchy, and the directory where that hierarchy appears in the file system. The present code reads the first from /proc/self/cgroup and assumes the second. UnifiedQuota passes kGroupRoot to TightestQuota, and CfsQuota passes kCpuGroupRoot, whatever the system has mounted. The comment at the top says so openly: the group's path is joined to a fixed mount point.

A wrong assumption here is silent. SmallFile gives none for a file that cannot be opened, the lambda turns that into an empty optional, and an empty optional means that no limit was found. UsableProcessors then returns the affinity count. The entry uses that number when no job count is given, so the consequence is too many threads sharing a small quota and being throttled.

The separate cpu hierarchy shows the first case. Take the group line "4:cpu,cpuacct:/jobs/build" on a machine where the hierarchy is mounted at /sys/fs/cgroup/cpu,cpuacct and no entry called cpu exists beside it. The present code asks for /sys/fs/cgroup/cpu/jobs/build/cpu.cfs_quota_us, finds nothing there or further up, and returns an affinity of 8 as it is. If the quota is 200000 over a period of 100000, the right answer is 2.

The second case is a mount that does not begin at the top of the hierarchy. Suppose the unified hierarchy's group /jobs is what appears at /sys/fs/cgroup, while /proc/self/cgroup says "0::/jobs/build". The present code looks in /sys/fs/cgroup/jobs/build, which does not exist, because the group's files are in /sys/fs/cgroup/build. The upward walk ends at the mount itself and so finds the quota of /jobs. With "400000 100000" in /jobs and "100000 100000" in /jobs/build, the result is 4 where it should be 1.

Both cases have the same remedy, because /proc/self/mountinfo states both missing facts. Each line holds the root of the mount, which is the group that the mount begins at, and the mount point. After a lone "-" it holds the file system type, the source and the super options. I could instead add a few more fixed directories to try, but that would only help with layouts I happen to think of, and it would do nothing for a mount that begins below the top.

So I add PlaceOfGroup, which goes through the mount table and returns a directory together with the part of the group's path that lies below it. UnifiedQuota accepts mounts of type cgroup2. CfsQuota accepts type cgroup when the super options contain cpu. Both then hand the pair to TightestQuota as they do today. The walk needs no change, since only its starting values were wrong.

Finding cpu among the super options is the same question that CpuGroupPath asks of a controllers field: does a comma-separated list hold exactly that name? I move this loop into ListsCpu and let both callers use it. The comparison still takes whole names, so "cpuset" or "cpuacct" alone does not match, and CpuGroupPath gives the same result for every text. An option such as "rw" at the front is simply one more name that does not match.

The root of a mount has to be compared with care. If it is "/", the whole group path remains. Otherwise the group must start with the root, and what is left must be empty or begin with a slash; without that second condition, a mount of /job would be taken to contain /jobs. For root /jobs and group /jobs/build the remainder is "/build". When the root is the group itself, the remainder is empty, and the directory that gets read is the mount point.

More than one mount can contain the group, for example when part of the hierarchy is bound to a second directory. A mount that begins higher up lets the walk see more of the groups above, and any of those may carry the tighter quota. I therefore keep the mount with the longest remaining path, which is the one with the shortest root, and the first such mount on a tie. Taking simply the first match would let an unrelated narrow mount hide a limit.

The mount table writes special characters in paths as a backslash and three octal digits, so a space appears as "\040". Splitting a line at spaces is safe for that reason, but the fields have to be decoded before they serve as paths. Unescaped does this and leaves anything that is not such a sequence as it stands. The number of optional fields before the "-" varies, so the code skips up to that mark rather than counting to a fixed position.

SmallFile needs one adjustment. It refuses a file once more than 4096 bytes have been gathered and more follow, which suits quota files, but a mount table on a machine with many containers can easily be longer. I give it a limit parameter that defaults to 4096, so the existing calls behave as before, and pass one mebibyte for the mount table. A table beyond that still gives none instead of a truncated text.

The fallback stays deliberately plain. If the table cannot be read or is too long, or if none of its mounts has the right type and contains the group, PlaceOfGroup returns the usual directory with the whole group path, which is exactly the pair used today. On the common layout, with the unified hierarchy mounted whole at /sys/fs/cgroup, the table yields that same pair again. The new lookup never ends in an error, in keeping with the rule that the affinity count is the last resort.

Applied to the first example, the table line "33 25 0:29 / /sys/fs/cgroup/cpu,cpuacct rw shared:12 - cgroup cgroup rw,cpu,cpuacct" gives the directory /sys/fs/cgroup/cpu,cpuacct and the path "/jobs/build". The quota is found, 200000 over 100000 makes 2, and UsableProcessors returns 2 instead of 8. In the second example the pair is /sys/fs/cgroup and "/build", the walk reads the group's own file as well as that of /jobs, and the smaller count, 1, wins over 4.

The visible change is thus a lower default job count on systems where a quota used to be missed. The new helpers are internal, so a unit test cannot reach them directly without a declaration in the header, which I leave alone. The existing checks on CpuGroupPath still cover the shared list comparison, including "cpuacct,cpu" and the lone "cpuset", and a call of UsableProcessors exercises the table of the machine that runs the test. The two layouts above are the ones to try by hand, in a mount namespace.

@@ -1,7 +1,9 @@
 /*
  * Takes the smaller of two limits: the processors in the affinity mask and those a CPU quota pays
- * for. The text of /proc/self/cgroup yields the group's path, which is joined to a fixed mount
- * point and walked upwards, reading the quota files at each level. The unified hierarchy is tried
+ * for. The text of /proc/self/cgroup yields the group's path, and that of /proc/self/mountinfo the
+ * directory where its hierarchy is mounted; a fixed directory serves where the mounts name none.
+ * The two are joined and walked upwards, reading the quota files at each level, up to the group
+ * that the mount begins at. The unified hierarchy is tried
  * first, the separate cpu one only when that gives no quota. An empty optional means "no limit
  * found" throughout, so an unreadable file or malformed text falls back to the affinity count
  * instead of failing.
@@ -70,8 +72,83 @@
   return std::nullopt;
 }
 
-// The contents of a small file of the system, or none.
-std::optional<std::string> SmallFile(const std::string& path) {
+// The front of TEXT up to SEPARATOR, or all of it; taken off TEXT together
+// with the separator.
+std::string_view TakeUpTo(std::string_view& text, char separator) {
+  const std::string_view front = text.substr(0, text.find(separator));
+  text.remove_prefix(std::min(text.size(), front.size() + 1));
+  return front;
+}
+
+// Whether NAMES, a list separated by commas, holds "cpu".
+bool ListsCpu(std::string_view names) {
+  while (!names.empty()) {
+    // Whole names are compared, so "cpuset" or "cpuacct" alone does not match.
+    if (TakeUpTo(names, ',') == "cpu") return true;
+  }
+  return false;
+}
+
+// The path that FIELD of the mount table stands for. Spaces and the like are
+// written there as a backslash and three octal digits, a space as "\040".
+std::string Unescaped(std::string_view field) {
+  std::string path;
+  while (!field.empty()) {
+    unsigned code = 0;
+    if (field.size() >= 4 && field.front() == '\\' &&
+        std::from_chars(field.data() + 1, field.data() + 4, code, 8).ptr == field.data() + 4) {
+      path.push_back(static_cast<char>(code));
+      field.remove_prefix(4);
+    } else {
+      path.push_back(field.front());
+      field.remove_prefix(1);
+    }
+  }
+  return path;
+}
+
+// Where a group's files are: in the directory MOUNT + GROUP.
+struct GroupPlace {
+  std::string mount;
+  std::string group;
+};
+
+// The place of GROUP by MOUNTS, the text of /proc/self/mountinfo, among the
+// mounts whose file system type and options pass ACCEPT; GROUP below USUAL
+// when none of them contains it.
+template <typename Accept>
+GroupPlace PlaceOfGroup(std::string_view mounts, std::string_view group, std::string_view usual,
+                        Accept accept) {
+  std::optional<GroupPlace> place;
+  while (!mounts.empty()) {
+    // "33 25 0:29 / /sys/fs/cgroup rw shared:12 - cgroup2 cgroup2 rw": the root and the mount point
+    // are the fourth and fifth fields; a varying number of fields precedes the "-".
+    std::string_view line = TakeUpTo(mounts, '\n');
+    for (int skipped = 0; skipped < 3; ++skipped) TakeUpTo(line, ' ');
+    const std::string root = Unescaped(TakeUpTo(line, ' '));
+    const std::string_view mount_point = TakeUpTo(line, ' ');
+    while (!line.empty() && TakeUpTo(line, ' ') != "-") {
+    }
+    const std::string_view type = TakeUpTo(line, ' ');
+    TakeUpTo(line, ' ');  // the source, of no interest
+    if (!accept(type, line)) continue;
+    std::string_view below = group;
+    if (root != "/") {
+      if (!below.starts_with(root)) continue;
+      below.remove_prefix(root.size());
+      // A root of "/job" does not contain "/jobs".
+      if (!below.empty() && below.front() != '/') continue;
+    }
+    // The longest rest belongs to the mount that shows the most groups above GROUP.
+    if (!place || below.size() > place->group.size()) {
+      place = GroupPlace{Unescaped(mount_point), std::string(below)};
+    }
+  }
+  return place ? *place : GroupPlace{std::string(usual), std::string(group)};
+}
+
+// The contents of a file of the system of about LIMIT bytes at most, or none.
+std::optional<std::string> SmallFile(const std::string& path, std::size_t limit = 4096) {
   const FileDescriptor fd = OpenForReading(path);
   if (!fd.IsOpen()) return std::nullopt;
   char buffer[256];
@@ -80,9 +157,9 @@
     const ssize_t count = Read(fd.Get(), buffer, sizeof buffer);
     if (count < 0) return std::nullopt;
     if (count == 0) return text;
-    // Tested before appending, so at most 4096 + 256 bytes are kept; a longer file gives none, not
+    // Tested before appending, so at most LIMIT + 256 bytes are kept; a longer file gives none, not
     // a cut text that might still parse.
-    if (text.size() > 4096) return std::nullopt;
+    if (text.size() > limit) return std::nullopt;
     text.append(buffer, static_cast<std::size_t>(count));
   }
 }
@@ -104,19 +181,27 @@
   }
 }
 
-std::optional<unsigned> UnifiedQuota(const std::string& self_cgroup) {
+std::optional<unsigned> UnifiedQuota(const std::string& self_cgroup, const std::string& mounts) {
   const std::optional<std::string> group = UnifiedGroupPath(self_cgroup);
   if (!group) return std::nullopt;
-  return TightestQuota(kGroupRoot, *group, [](const std::string& directory) {
+  const GroupPlace place = PlaceOfGroup(
+      mounts, *group, kGroupRoot,
+      [](std::string_view type, std::string_view) { return type == "cgroup2"; });
+  return TightestQuota(place.mount, place.group, [](const std::string& directory) {
     const std::optional<std::string> text = SmallFile(directory + "/cpu.max");
     return text ? ProcessorsOfCpuMax(*text) : std::nullopt;
   });
 }
 
-std::optional<unsigned> CfsQuota(const std::string& self_cgroup) {
+std::optional<unsigned> CfsQuota(const std::string& self_cgroup, const std::string& mounts) {
   const std::optional<std::string> group = CpuGroupPath(self_cgroup);
   if (!group) return std::nullopt;
-  return TightestQuota(kCpuGroupRoot, *group, [](const std::string& directory) {
+  // The options of a separate hierarchy name its controllers: "rw,cpu,cpuacct".
+  const GroupPlace place = PlaceOfGroup(
+      mounts, *group, kCpuGroupRoot, [](std::string_view type, std::string_view options) {
+        return type == "cgroup" && ListsCpu(options);
+      });
+  return TightestQuota(place.mount, place.group, [](const std::string& directory) {
     const std::optional<std::string> quota = SmallFile(directory + "/cpu.cfs_quota_us");
     const std::optional<std::string> period = SmallFile(directory + "/cpu.cfs_period_us");
     return quota && period ? ProcessorsOfCfsQuota(*quota, *period) : std::nullopt;
@@ -147,13 +232,7 @@
 
 std::optional<std::string> CpuGroupPath(std::string_view self_cgroup) {
   return GroupPathWhere(self_cgroup, [](std::string_view, std::string_view controllers) {
-    while (!controllers.empty()) {
-      const std::string_view name = controllers.substr(0, controllers.find(','));
-      // Whole names are compared, so "cpuset" or "cpuacct" alone does not match.
-      if (name == "cpu") return true;
-      controllers.remove_prefix(std::min(controllers.size(), name.size() + 1));
-    }
-    return false;
+    return ListsCpu(controllers);
   });
 }
 
@@ -179,8 +258,12 @@
   const unsigned affinity = AffinityProcessors();
   const std::optional<std::string> self_cgroup = SmallFile("/proc/self/cgroup");
   if (!self_cgroup) return affinity;
-  std::optional<unsigned> quota = UnifiedQuota(*self_cgroup);
-  if (!quota) quota = CfsQuota(*self_cgroup);
+  // Many containers make a long mount table, hence the larger limit. Without a table the quota
+  // files are looked for in the fixed directories.
+  const std::string mounts =
+      SmallFile("/proc/self/mountinfo", std::size_t{1} << 20).value_or(std::string());
+  std::optional<unsigned> quota = UnifiedQuota(*self_cgroup, mounts);
+  if (!quota) quota = CfsQuota(*self_cgroup, mounts);
   // Both counts are at least 1, so the smaller is too: affinity 8 with quota 2 gives 2.
   return quota ? std::min(affinity, *quota) : affinity;
 }
